The SAMA5D3 failure tests try the bring-up only at hand-picked accesses, so a link error that is dropped at some other register write would go unnoticed. `ddrCommand` has no failure case at all. The status waits are tested with bits that show after a few reads or never, which leaves the edge of the bound open.

Please cover a failure at every access that the bring-up depends on, at both writes of `ddrCommand`, and on both sides of the poll bound. An ignored error here means running on with half-configured clocks or memory.

The failure test for `initHardware` walks a table. Each row carries an index `c.failing`, the access `c.access` expected at that index and a failure kind `c.how`. The loop makes that one access fail, then checks the returned code and the accesses that the unit has taken. The checks are strong, but they apply only where somebody has written a row. An access without a row can lose its error check in the chip code and this test still passes.

That matters because the bring-up is a long run of similar register writes. The likely mistake is one call whose `ErrorCode` is not looked at, and such a mistake can sit at any position. Adding a few more rows would only move the blind spots. The expected traffic is already available as the list `all`, so the indices can come from the list itself.

I therefore want a sweep over `all`, with a fresh unit for each index. `HangUp` suits every index. `chip_sim.h` describes it as the unit going away once it has taken the command, so the same text may occur earlier in the list without harm. That is important here, because the status polls repeat one read and the power-up probably repeats several writes.

The other two failure kinds are more restricted. `failAt` documents that a reply fault answers the first command with the given text, so `before` must not contain the failing access. A non-numeric reply also makes sense only for a read. The sweep therefore adds `NotHex` where the access is a `'w'` and `std::find` meets no equal access before it. A later read of the same register gets only the hang-up.

I leave `NoPrompt` out of the sweep. The link gives up on a missing prompt after three empty reads with a command timeout of 1000 ms, so each such case costs about three seconds. The hardware ID test already has a case of that kind, and `c.how` lets the table carry it too. Repeating it across the whole bring-up would make the test slow for little gain.

The last two accesses must stay out of the sweep. They are the closing reads of the DDR controller, and the chip header says that what they hold is not used. `ClosingReadsCannotFailTheBringUp` covers them and expects success, so a sweep that demanded an error there would contradict it. The loop stops at `all.size() - 2`, and its comment points to that test.

The table stays. Its `ASSERT_EQ(all[c.failing], c.access)` ties names to positions, and its rows choose their own failure kind. It also checks `ddrReady()` for failures before `all.size() - 3`. I do not repeat the readiness check in the sweep, because there the question is the returned code and the last access sent. How far the model has got by each index is a different matter, which the table already samples.

The table loop and the hardware ID loop contain the same four steps: build `before`, call `failAt`, compare the code with `failureCode`, compare the traffic with `trafficAfterFailure`. The sweep and the `ddrCommand` test would be the third and fourth copies. I put the steps into one helper, `expectEndsAt`, which takes the unit, the operation as a `std::function`, the traffic, the index, the failure kind and the code of a gone unit. The caller still creates the `D3Unit`, so the hardware ID test can keep its `options(0x1A)` and the table can still ask the chip model about the DDR afterwards.

The helper uses `all[failing]` as the failing access where the table used `c.access`. The assertion just before it has already established that the two are equal, so no check becomes weaker. For the hardware ID, a small lambda passes `id` by reference, and the check that `id` is still 0x77 remains after the call.

Take the hang-up at index 1 as an example. Today nothing happens there unless a row has `failing` equal to 1. In the sweep, `before` holds the one access at index 0, the unit goes away after taking the second command, and `initHardware` has to return `gone`. The traffic must then be exactly those two accesses. If the chip code ignored that error and carried on, it would probably report success or a later code, or it would send further commands; a later access failing with the same code is the one variant that the hang-up alone could not tell apart. For the first read of each register, the `NotHex` case closes that hole, because the line stays up and further accesses do show.

The status waits have a similar gap. The clock cases use `settleReads` from 0 to 3, and the timeout cases use only bits that never come up. Suppose a wait returned `FR_ERR_TIMEOUT` on its last allowed read without looking at the value. With a settling count of 3 the bit shows on the fourth read and everything passes, and with a bit that never shows the read count is right as well. Neither kind of case would expose the error.

`kPmcPollReads` is 100. With `settleReads` at 99, the first 99 reads show the bit clear and the hundredth shows it set, so `initClocks` must succeed with 100 reads in each wait. With `settleReads` at 100, the bit would first show on read 101, which the tool never makes. The result must then be `FR_ERR_TIMEOUT` with "PLLA not locked" and exactly 100 status reads. I write both values in terms of the constant, so they follow it if it changes.

The first of these fits the existing clock cases as one more row, and the second fits the timeout cases once they carry a `settleReads` field. The two old timeout rows take the value 2, which is the model's default and matches the `statusPoll(2)` in `toSwitch`. Some rows now share their other values, so both traces also print the settling count. The new clock row goes last, so any comment that counts the cases stays correct.

`ddrCommand` is a public step with a short contract: the mode goes into the controller, then a zero goes to the first word of the bank. A hang-up at the first write must keep the second from being sent, and a hang-up at the second must still be reported. I use bank 3, so the address in the expected traffic also differs from the memory base. Nothing outside the tests changes. The price is one simulated unit per failure tried in the sweep; the hang-ups should end quickly because a vanished device is reported at once, but the total run time still has to be checked.

@@ -2,7 +2,9 @@
 // the simulated chip, with the expected accesses written out in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "chip/Hardware.h"
 #include "chip/SamA5D3Hardware.h"
@@ -119,6 +121,22 @@
     SamA5D3Hardware hw;
 };
 
+// What a failure test runs on the chip object.
+using Operation = std::function<ErrorCode(SamA5D3Hardware&)>;
+
+// Makes the access at index failing of all fail as how while operation runs on u. The operation
+// must return the link's code for that failure, gone being that of a unit gone away, and the
+// failing access must be the last one it sends.
+void expectEndsAt(D3Unit& u, const Operation& operation, const Traffic& all, size_t failing,
+                  chiptest::Failure how, ErrorCode gone)
+{
+    const Traffic before(all.begin(), all.begin() + failing);
+    chiptest::failAt(u.unit, before, all[failing], how);
+    EXPECT_EQ(operation(u.hw), chiptest::failureCode(how, gone));
+    EXPECT_EQ(chiptest::trafficAfterFailure(u.unit, how, failing + 1),
+              before + Traffic{all[failing]});
+}
+
 SamA5D3Model::Options options(uint8_t hardwareId = 0)
 {
     SamA5D3Model::Options o;
@@ -172,9 +190,12 @@
         {0x00003F00, 0x00000001, 0, false},
         {0x00003F00, 0x00001372, 3, false}, // PRES, MDIV and PLLADIV2 all set before
         {0x20AC3F00, 0x00000001, 1, false},
+        // Each bit shows at the last read that its wait allows.
+        {0x00003F00, 0x00000001, SamA5D3Hardware::kPmcPollReads - 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "pllar " << c.pllar << " mckr " << c.mckr);
+        SCOPED_TRACE(testing::Message() << std::hex << "pllar " << c.pllar << " mckr " << c.mckr
+                                        << std::dec << " settleReads " << c.settleReads);
         SamA5D3Model::Options o = options();
         o.pmc.pllarReset = c.pllar;
         o.pmc.mckrReset = c.mckr;
@@ -307,6 +328,7 @@
 {
     struct Case {
         uint32_t neverSet;
+        uint32_t settleReads;
         Traffic traffic;
         const char* record;
     };
@@ -324,14 +346,17 @@
                                      {'w', 0xFFFFFC30, 0},
                                      {'W', 0xFFFFFC30, 0x202}};
     const Case cases[] = {
-        {0x2, toLock + chiptest::repeatedReads(kPmcSr, bound), "PLLA not locked"},
-        {0x8, toSwitch + chiptest::repeatedReads(kPmcSr, bound), "Master clock not ready"},
+        {0x2, 2, toLock + chiptest::repeatedReads(kPmcSr, bound), "PLLA not locked"},
+        {0x8, 2, toSwitch + chiptest::repeatedReads(kPmcSr, bound), "Master clock not ready"},
+        // LOCKA would show at the first read after the bound.
+        {0x0, bound, toLock + chiptest::repeatedReads(kPmcSr, bound), "PLLA not locked"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(testing::Message() << c.record << ", settleReads " << c.settleReads);
         chiptest::LogCapture log;
         SamA5D3Model::Options o = options();
         o.pmc.neverSet = c.neverSet;
+        o.pmc.settleReads = c.settleReads;
         D3Unit u(o);
         EXPECT_EQ(u.hw.initHardware(), FR_ERR_TIMEOUT);
         EXPECT_EQ(u.unit.traffic(), c.traffic);
@@ -380,11 +405,7 @@
         ASSERT_EQ(all[c.failing], c.access);
         chiptest::LogCapture log;
         D3Unit u;
-        const Traffic before(all.begin(), all.begin() + c.failing);
-        chiptest::failAt(u.unit, before, c.access, c.how);
-        EXPECT_EQ(u.hw.initHardware(), chiptest::failureCode(c.how, gone));
-        EXPECT_EQ(chiptest::trafficAfterFailure(u.unit, c.how, c.failing + 1),
-                  before + Traffic{c.access});
+        expectEndsAt(u, &SamA5D3Hardware::initHardware, all, c.failing, c.how, gone);
         if (c.failing < all.size() - 3) { // the unit may yet take a failing MPDDRC_RTR write
             EXPECT_FALSE(u.chip->ddrReady());
         }
@@ -455,13 +476,51 @@
         SCOPED_TRACE(testing::Message() << "access " << failing << " failure " << int(c.second));
         chiptest::LogCapture log;
         D3Unit u(options(0x1A));
-        const Traffic before(all.begin(), all.begin() + failing);
-        chiptest::failAt(u.unit, before, all[failing], c.second);
         uint8_t id = 0x77;
-        EXPECT_EQ(u.hw.getHardwareId(id), chiptest::failureCode(c.second, gone));
+        const auto readId = [&id](SamA5D3Hardware& hw) { return hw.getHardwareId(id); };
+        expectEndsAt(u, readId, all, failing, c.second, gone);
         EXPECT_EQ(id, 0x77);
-        EXPECT_EQ(chiptest::trafficAfterFailure(u.unit, c.second, failing + 1),
-                  before + Traffic{all[failing]});
+    }
+}
+
+// The unit hangs up at each access of initHardware in turn, and the first read of each register is
+// also answered with something that is no number. The two closing reads are left out: their
+// failures do not count, as ClosingReadsCannotFailTheBringUp shows.
+TEST(SamA5D3Failure, EveryNeededAccessCanEndTheBringUp)
+{
+    using chiptest::Failure;
+    const Traffic all = clocksTraffic(0x1, 2) + brgrTraffic() + ddrTraffic();
+    const size_t needed = all.size() - 2;
+    const ErrorCode gone = chiptest::goneCode(std::make_unique<SamA5D3Model>());
+    ASSERT_NE(gone, ZR_OK);
+    for (size_t failing = 0; failing < needed; ++failing) {
+        // A reply fault answers the first command of its text, so a repeated read cannot have one.
+        const auto at = all.begin() + failing;
+        const bool firstRead = at->op == 'w' && std::find(all.begin(), at, *at) == at;
+        for (Failure how : {Failure::HangUp, Failure::NotHex}) {
+            if (how == Failure::NotHex && !firstRead)
+                continue;
+            SCOPED_TRACE(testing::Message() << "access " << failing << " failure " << int(how));
+            chiptest::LogCapture log;
+            D3Unit u;
+            expectEndsAt(u, &SamA5D3Hardware::initHardware, all, failing, how, gone);
+        }
+    }
+}
+
+// A failed MPDDRC_MR write keeps the bank write from being sent, and a failed bank write is
+// reported too.
+TEST(SamA5D3Failure, DdrCommandReportsEitherWrite)
+{
+    const Traffic all = {{'W', 0xFFFFEA00, 5}, {'W', kBanks[3], 0}};
+    const ErrorCode gone = chiptest::goneCode(std::make_unique<SamA5D3Model>());
+    ASSERT_NE(gone, ZR_OK);
+    const auto command = [](SamA5D3Hardware& hw) { return hw.ddrCommand(5, 3); };
+    for (size_t failing = 0; failing < all.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "access " << failing);
+        chiptest::LogCapture log;
+        D3Unit u;
+        expectEndsAt(u, command, all, failing, chiptest::Failure::HangUp, gone);
     }
 }
 
